The modern window's test on readable axis texts lets several faults through. It checks the tick step of the x axis only, so an odd step on the y axis passes. It measures the texts in a font that ignores the window's smooth drawing. It would also pass if the wheel did nothing, and it looks at the picture only after turns at one point right of the middle. We want both axes checked, the smooth font used for measuring, a wheel without effect reported, and the picture covered before any turn and after turns left of the middle.

The readable-text test replays the screen's picture onto a `MeasuredRecording`, collects a box for each printed text, and judges three things: the step of the ticks, texts cut by the edge and texts lying over one another. The last two use every text in the picture. The first uses a single row of labels, and that is where the largest gap lies.

The labels go into `rows`, a map from the top of a label's box to the values printed there. `std::max_element` then picks the fullest row, which is the x axis, because its labels share one row. A label of the y axis stands in a row by itself, so its value is parsed, stored and never looked at again. The test's name promises nice ticks without limiting that to one axis.

Suppose the y axis were labelled -6, -3, 3 and 6 while the x axis kept a step of 1. Under the present lines, `xLabels` gives a step of 1 and the check passes, and the four y values sit unread in four rows of one label each. With both axes judged, the y labels give differences of 3, 6 and 3. The smallest is 3, its leading digits are 3, and that is none of 1, 2, 2.5 or 5, so the test fails and prints the step.

I get the y labels from the map that already exists: they are in all the rows other than the x axis' one. The map is ordered by the top edge, so walking it backwards reads the axis from the bottom of the picture to the top, and there the values should go up. I do not sort them. The x labels are not sorted today either, and an order that runs the wrong way produces a negative step, which has to fail. I also assert that each of these rows holds exactly one label, since a second one would mean that my reading of the rows is wrong.

I considered demanding that both axes have the same step. Both are drawn at one `zoomScale`, so they probably do agree, but nothing in this test states that as a requirement, and a program that chose the spacing for each axis separately could still be perfectly readable. Asking that each step be nice in its own right is what the test's name says, so I stop there. I ask for at least three labels on the y axis, the same minimum as on the x axis. The origin has no label, so with only two labels the sole difference could span two steps.

Judging two axes calls for the step calculation twice, so it moves into two small functions, `smallestStep` and `niceStep`. The set of accepted digits and the tolerance of 1e-9 stay what they are. A step that is not positive now returns false directly. Today it reaches the logarithm and fails through NaN, so the verdict is the same but the reason is easier to see.

One numeric detail deserves care now that more labels pass through this calculation. Take neighbouring labels 1.1 and 1.2. Their difference in double precision is about 0.09999999999999987, slightly under 0.1. The present expression takes the floor of its logarithm, gets -2, and divides by 0.01, so the digits come out just under 10 and match nothing. A perfectly nice step of 0.1 would be reported as a fault.

Adding 1e-9 to the logarithm before the floor puts that difference in the power it belongs to. The exponent is then -1, the digits are 1 to within rounding, and the step is accepted. The addition matters only for a value within a few parts in a thousand million of a power of ten, so a step such as 0.3 or 0.09 is still refused. I do not claim that the scales in this test reach a step of 0.1, only that the helper should not depend on their staying away from it.

The second gap is in `MeasuredRecording`. Its comment says that texts are measured as the window's raster surface measures them, yet it forwards only the font size to `font_`. A `Surface` starts with smooth drawing off, and a `RasterSurface` changes its font's antialiasing when that setting changes. The modern window draws smoothly, so the test measures with an aliased font while the window uses an antialiased one, and the widths may differ.

Overriding `onSmooth` beside `onFontSize` closes this in the same way: the base class records the call, then `font_` takes over the setting. The alternative is to switch `font_` to smooth in the constructor, but that would hard-code an assumption about the style where the replayed picture can say it itself. The axis code probably measures through this same surface while it places the labels, so placement and checking should continue to use one font.

The third gap is that nothing shows the wheel having any effect. `wheel` sends the event, lets queued work settle and returns. If the widget ignored the event, every pass of the loop would examine the same unchanged picture and succeed. I compare `program.g.zoomScale` before and after and expect a difference. I leave the direction out, because the point here is that a new picture gets examined, and which way a notch zooms is a separate matter. Placing the check in `wheel` covers each turn without repeating it in the loop.

Finally, the pictures examined are few in kind. The loop begins with a notch, so the picture a new user sees first is never judged, and all eight turns happen at 37 pixels right of and 21 above the middle. A table of offsets and notches lets the loop body stay as it is. Its first entry has no notch and skips the wheel, then come the eight existing turns in their order, then four turns at the mirrored point. Starting two net notches out and going three in and one out keeps the net count within the range that the first eight turns already cover.

A separate test for the first picture would need the whole loop body again or a large shared helper, so I prefer the table. The test's name remains, and a comment at the table says that the picture is also checked as drawn. Since the same scale can now come up at different points, the failure text also gives the notch and the horizontal distance from the middle. Without these two, a message naming only the scale could not be traced to its turn.

None of the present checks becomes weaker. The count of more than eight texts, the minimum of three x labels, and the cut and overlap checks apply to all thirteen pictures. The table and `texts` both use `std::pair`, so I include `<utility>` explicitly. What still has to be confirmed by running it is that the y axis shows three labels at each of these scales; with more than eight texts in each picture and a step chosen for readability, it probably does.

@@ -1,6 +1,6 @@
 // A new user's window, through the real widgets: smooth curves in the readable
-// palette, and after the wheel the picture's texts measured with the window's own
-// font: nice ticks, none cut, none over another.
+// palette, and before and after the wheel the picture's texts measured with the
+// window's own font: nice ticks on both axes, none cut, none over another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plot/recording_surface.h"
@@ -32,6 +33,11 @@
   void onFontSize() override {
     RecordingSurface::onFontSize();
     font_.setFontSize(FontSize());
+  }
+  // Smooth texts are set in the antialiased font, whose widths may differ.
+  void onSmooth() override {
+    RecordingSurface::onSmooth();
+    font_.setSmooth(Smooth());
   }
   double textWidthPixels(const std::string& text) const override {
     return font_.TextWidthPixels(text);
@@ -55,6 +61,26 @@
   return n;
 }
 
+// The step of an axis' labels (two or more, going up). The origin has no label, so the
+// two beside it are farther apart: the nearest two labels are one step apart.
+double smallestStep(const std::vector<double>& labels) {
+  double step = labels.at(1) - labels.at(0);
+  for (std::size_t i = 2; i < labels.size(); ++i)
+    step = std::min(step, labels[i] - labels[i - 1]);
+  return step;
+}
+
+// Whether a step is 1, 2, 2.5 or 5 times a power of ten.
+bool niceStep(double step) {
+  if (!(step > 0)) return false;
+  // 1.2 - 1.1 comes out just below 0.1 and still belongs to the power 0.1.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (const double digits : {1.0, 2.0, 2.5, 5.0}) {
+    if (std::fabs(step / power - digits) < 1e-9) return true;
+  }
+  return false;
+}
+
 class ModernWindow : public DesktopTest {
  protected:
   // A user who has chosen nothing yet.
@@ -63,8 +89,11 @@
   void wheel(const QPoint& at, int delta) {
     QWheelEvent e(at, surfaceWidget().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    const auto before = program.g.zoomScale;
     QCoreApplication::sendEvent(&surfaceWidget(), &e);
     settle();
+    // Without a new scale the checks would only see the old picture again.
+    EXPECT_NE(program.g.zoomScale, before) << "a wheel turn of " << delta << " did not zoom";
   }
   void draw(int family, const char* a, const char* b = "", const char* c = "") {
     panel.cboFuncName.setListIndex(family);
@@ -102,32 +131,47 @@
   draw(5, "2", "1", "0");
   draw(1, "1", "-2", "1");
   const QPoint middle(surfaceWidget().width() / 2, surfaceWidget().height() / 2);
-  for (const int notches : {1, 1, 1, -1, -1, -1, -1, -1}) {
-    wheel(middle + QPoint(37, -21), 120 * notches);
+  const QPoint right(37, -21);
+  const QPoint left(-37, 21);
+  // Where the wheel turns, from the middle, and its notches: first the picture as drawn,
+  // without a turn, then turns right of the middle, then left of it.
+  const std::vector<std::pair<QPoint, int>> turns = {
+      {QPoint(), 0}, {right, 1},  {right, 1}, {right, 1}, {right, -1}, {right, -1}, {right, -1},
+      {right, -1},   {right, -1}, {left, 1},  {left, 1},  {left, 1},   {left, -1}};
+  for (const auto& [offset, notches] : turns) {
+    if (notches != 0) wheel(middle + offset, 120 * notches);
     const std::unique_ptr<MeasuredRecording> picture = replayed();
     std::vector<std::pair<PixelBox, std::string>> texts;
-    // The x axis' labels share a row: their values, left to right.
+    // The x axis' labels share a row: their values, left to right. Each label of the
+    // y axis has a row of its own.
     std::map<double, std::vector<double>> rows;
     for (const SurfaceCall& c : picture->callsOf(SurfaceCallKind::Print)) {
       const PixelBox box = textBox(*picture, c.args[0], c.args[1], c.text);
       texts.push_back({box, c.text});
       if (c.text != "O") rows[box.top].push_back(std::stod(c.text));
     }
-    const std::string where = "scale " + std::to_string(program.g.zoomScale);
+    const std::string where = "scale " + std::to_string(program.g.zoomScale) + ", notch " +
+                              std::to_string(notches) + " at " + std::to_string(offset.x()) +
+                              " pixels from the middle";
     ASSERT_GT(texts.size(), 8u) << where;
-    const auto& xLabels =
+    const auto xRow =
         std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
           return a.second.size() < b.second.size();
-        })->second;
+        });
+    const std::vector<double>& xLabels = xRow->second;
     ASSERT_GE(xLabels.size(), 3u) << where;
-    // The origin has no label: the nearest two labels are one step apart.
-    double step = xLabels[1] - xLabels[0];
-    for (std::size_t i = 1; i < xLabels.size(); ++i)
-      step = std::min(step, xLabels[i] - xLabels[i - 1]);
-    const double digits = step / std::pow(10.0, std::floor(std::log10(step)));
-    EXPECT_TRUE(std::fabs(digits - 1) < 1e-9 || std::fabs(digits - 2) < 1e-9 ||
-                std::fabs(digits - 2.5) < 1e-9 || std::fabs(digits - 5) < 1e-9)
-        << where << ": step " << step;
+    // From the bottom row to the top one the y axis' labels go up.
+    std::vector<double> yLabels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (row->first == xRow->first) continue;
+      ASSERT_EQ(row->second.size(), 1u) << where << ": labels of the y axis share a row";
+      yLabels.push_back(row->second.front());
+    }
+    ASSERT_GE(yLabels.size(), 3u) << where;
+    const double xStep = smallestStep(xLabels);
+    const double yStep = smallestStep(yLabels);
+    EXPECT_TRUE(niceStep(xStep)) << where << ": x step " << xStep;
+    EXPECT_TRUE(niceStep(yStep)) << where << ": y step " << yStep;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const PixelBox& b = texts[i].first;
       EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= picture->AreaWidthPixels() &&
